A receiver can register for WM_DESTROY with the dispatcher, but it is never told: the dispatcher destroys the window's receivers without delivering the message. Code that hooks a page therefore has no moment to release what it holds or to clear its pointer to the trapper. Receivers that listen to WM_DESTROY should get it before the dispatcher destroys the window's receivers. Each of them should get it once, even if it registered several times, and a nonzero result from one must not keep it from the others. The first nonzero result becomes the answer. Delivery of other messages stays as it is.

TMessageDispatcher::HandleMessage takes the window out of rec.Result, sets rec.Result to 0 and then branches on the message number. For WM_DESTROY it calls DestroyReceiversOf and Unsubclass and returns, so DeliverToListeners is reached only by the other messages. Nothing rejects a registration for WM_DESTROY, which makes the gap silent: a receiver calls Listen, or a trapper adds a handler, and the call never comes.

The need is real in this program. The application creates a TMessageTrapper on the view page and keeps the pointer in App.ViewTrapper, while the trapper dies with the page. A WM_DESTROY handler is the natural place to clear such a pointer or to free data that belongs to the page. The receiver's destructor is no substitute, because a trapper hooks plain procedures and its user does not write a class.

The first step is to deliver before destroying. HandleMessage can call DeliverToListeners for all messages, return if the number is not WM_DESTROY, and otherwise go on to DestroyReceiversOf and Unsubclass in their present order. Delivering after DestroyReceiversOf would be useless, since the receivers of that window are gone by then. Calling the listeners from inside DestroyReceiversOf would mix notification with destruction: some receivers would already be deleted while others were still being told. With delivery completed first, a handler can still use the window's other receivers, unless an earlier handler has destroyed them. A receiver that a handler creates on the same window is also picked up, because DestroyReceiversOf collects its victims only afterwards.

Moving the call is not enough, because the walk returns at the first nonzero loc.Result. That is right for a message that one receiver handles on behalf of the window, but wrong for the news that the window is going away. A receiver that sets a nonzero result would stop the later ones from cleaning up. For WM_DESTROY the walk therefore has to continue. I keep the first nonzero result as rec.Result, so the rule that the first nonzero result decides still holds, and I reset loc.Result before each call so that one receiver's result is not mistaken for the next one's.

Continuing the walk makes repeated registrations matter. The loop that fills targets pushes one entry per matching registration, so a receiver registered twice for a message appears twice. A trapper probably registers once for each handler added, and it runs all its matching handlers on each delivery. Two WM_DESTROY handlers on one trapper would then each run twice, which is harmful if they free something. For WM_DESTROY I skip a receiver that is already among the targets. I leave repeated registrations for other messages alone, because existing code may depend on the number of calls.

Take a window with receiver A registered twice for WM_DESTROY and receiver B registered once after it, where A sets Result to 5 and B sets it to 7. At present neither is called, rec.Result stays 0, and both are destroyed. With the new lines, targets holds A and B, A is called once and B once, rec.Result is 5, and then both are destroyed. If the same two receivers listen to WM_PAINT instead, A is called, its 5 becomes rec.Result and the walk returns before B, exactly as it does now.

A handler may destroy another receiver during the walk. The existing check covers that: once Removals differs from removalsAtStart, a target that fails IsSame is skipped. The later call to DestroyReceiversOf looks at Receivers afresh, so it should not meet the deleted receiver again. If no receiver listens to WM_DESTROY, rec.Result stays 0 and the destruction runs as before.

A test should register two receivers for WM_DESTROY, one of them twice, let both return nonzero values, and destroy the window. It should pin down one call per receiver in registration order, the first value as the result, IsLive true for both receivers inside the handlers, and both IsLive and IsSubclassed false afterwards. A second case should check that an ordinary message still stops at the first nonzero result.

@@ -1,5 +1,6 @@
 #include "Dispatch.h"
 
+#include <algorithm>
 #include <vector>
 
 TMessageDispatcher* GlobalDispatcher = nullptr;
@@ -30,6 +31,11 @@
 bool Matches(int32_t entry, UINT msg) { return entry >= 0 && static_cast<UINT>(entry) == msg; }
 
 int32_t AsEntry(UINT msg) { return static_cast<int32_t>(msg); }
+
+// A message that is news for all its listeners rather than a request to one of
+// them: a nonzero result does not keep it from the receivers registered later,
+// and a receiver registered for it several times still gets it once.
+bool IsAnnouncement(UINT msg) { return msg == WM_DESTROY; }
 
 }  // namespace
 
@@ -115,12 +121,12 @@
 void TMessageDispatcher::HandleMessage(TMsgRec& rec) {
     HWND window = reinterpret_cast<HWND>(rec.Result);
     rec.Result = 0;
-    if (rec.Number() == WM_DESTROY) {
-        DestroyReceiversOf(window);
-        Unsubclass(window);
-        return;
-    }
     DeliverToListeners(window, rec);
+    if (rec.Number() != WM_DESTROY) return;
+    // Only now that the listeners have been told do the window's receivers go,
+    // including any that a listener has just created.
+    DestroyReceiversOf(window);
+    Unsubclass(window);
 }
 
 // Last created first. The victims are collected before any is destroyed:
@@ -149,7 +155,8 @@
 // Walks a copy of the registrations matching the message, taken before the
 // first call: receivers registered or destroyed by a receiver, and nested
 // deliveries that rebuild the shared snapshot, leave this walk alone. A receiver
-// destroyed meanwhile is skipped without being touched.
+// destroyed meanwhile is skipped without being touched. The first nonzero result
+// is the answer; it ends the walk unless the message is an announcement.
 void TMessageDispatcher::DeliverToListeners(HWND window, TMsgRec& rec) {
     UINT msg = rec.Number();
     bool listened = false;
@@ -161,11 +168,18 @@
         ListenReceivers.CopyTo(SnapshotReceivers);
         Dirty = false;
     }
+    const bool announcement = IsAnnouncement(msg);
     std::vector<TTarget> targets;
+    const auto isTarget = [&targets](const TSubClass* candidate) {
+        return std::any_of(targets.begin(), targets.end(),
+                           [candidate](const TTarget& target) { return target.Receiver == candidate; });
+    };
     const int32_t count = SnapshotMsgs.Count();
     for (int32_t i = 0; i < count; ++i) {
         auto* receiver = reinterpret_cast<TSubClass*>(SnapshotReceivers.Get(i));
-        if (Matches(SnapshotMsgs.Get(i), msg) && receiver != nullptr) targets.push_back({receiver, receiver->Serial});
+        if (!Matches(SnapshotMsgs.Get(i), msg) || receiver == nullptr) continue;
+        if (announcement && isTarget(receiver)) continue;
+        targets.push_back({receiver, receiver->Serial});
     }
 
     const uint64_t removalsAtStart = Removals;
@@ -173,11 +187,11 @@
     for (const TTarget& target : targets) {
         if (Removals != removalsAtStart && !IsSame(target)) continue;
         if (target.Receiver->Window != window) continue;
+        loc.Result = 0;
         target.Receiver->Deliver(loc);
-        if (loc.Result != 0) {
-            rec.Result = loc.Result;
-            return;
-        }
+        if (loc.Result == 0) continue;
+        if (rec.Result == 0) rec.Result = loc.Result;
+        if (!announcement) return;
     }
 }
 
